The lobby tile host run claims that the second and third tiles stand still while the first one scrolls, but the check behind that claim is easy to fool. It compares one column per tile, skips most pixel rows and looks at only two pictures, so a tile that wrongly moves can still pass. The test also does not confirm that these pictures come after the reel flags are set and before the unlock popup opens. Make the stillness check catch such movement and confirm the timing, without making the first tile's scrolling check easier to pass.

The `bandDiffers` lambda serves two opposite claims. For the first tile the test expects it to return true, and for the second and third tiles it expects false. It samples one column, at y from 127 up to but not including 160 in steps of 2, and compares the shot of frame 10 with the shot of frame 30. It returns true at the first colour difference. For the scrolling tile one difference is enough evidence. For the still tiles, a false result only says that the sampled points agree.

Those points are sparse. The host run draws 960 x 640 pixels, so one design point is two pixels, and a step of 2 reads one pixel row in four. The loop reads 17 points per column. Suppose something in the second tile changes only at x 235, y 128. The present loop reads 127 and then 129, finds both equal and returns false, so `EXPECT_FALSE(bandDiffers(235.0f))` passes although the tile has changed. With a step of 0.5 the loop reads 66 points, 128 among them, and the same expectation fails as it should.

Time has the same gap. If a tile's strip wrongly scrolls and its picture repeats after exactly 20 frames, the shots of frames 10 and 30 are identical, and the present check calls the tile still. The run already takes a screenshot every 10 frames, so the shot of frame 20 costs nothing extra. Comparing 10 with 20 and 20 with 30 exposes that case. A picture that repeats every 10 frames would still look still, but one more existing picture closes the most obvious hole without changing the screenshot interval.

I do not want to apply the denser sampling to every call. More samples make an expectation of no difference stricter, but they make an expectation of some difference easier to satisfy. If the first tile also used the fine step, a single changed row between the present samples would be enough to pass its scrolling check. So the two shots and the row step become parameters of `bandDiffers`. The first tile keeps column 80, frames 10 and 30 and the step of 2, exactly as today. I also do not demand that the first tile differ at frame 20, because a moving strip may legitimately return to the same picture there.

For the still tiles I also look 10 design points to each side of the present columns, so 225, 235 and 245 for the second and 380, 390 and 400 for the third. The present columns and rows are all included. If frame 10 equals frame 20 and frame 20 equals frame 30 at a point, then 10 equals 30 there too, so the old comparison is fully covered. I keep the vertical limits of 127 and 160, which stay a little inside the band of 125 to 162 and avoid its edges.

The comparison also rests on an assumption about timing. The reel flags are set in the screen's first update and the popup is added in update 40, while the shots are picked by frame number. Nothing ties the two counts together. `ShellHostRun` offers a frame hook that runs after each frame with its number, so I can record `updates` at the early and the later shot. The first must be at least 1 and the second must be below `kPopupAt`. This states directly that the compared pictures show the tiles in the intended phase.

The recorded value for the later shot should start at `kPopupAt` and the early one at 0. If the hook never reached those frames, both expectations would then fail instead of passing on their initial values. The hook takes a `std::uint64_t`, so the test should include `<cstdint>` itself. Naming the three shot frames keeps the hook and the calls to `run.shot` in agreement.

When a still tile does differ, the failure should say which column it was, since several columns now share one expectation. Everything else about the run stays as it is, including its 90 frames and its screenshot interval. The wider columns should hold only static parts of the two tiles inside the band. That is probably so, because neither tile has its reel animation playing, but the first run of the test should confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/shell/popups/MachineUnlockScreen.h"
 #include "game/state/User.h"
@@ -26,9 +28,23 @@
 // downloading at 50 %, the third locked; then the unlock popup over them.
 TEST_F(LobbyTileHostRun, TilesScrollInsideTheirBandThenTheUnlockPopupComesOver) {
     constexpr int kPopupAt = 40;
+    // The frames whose pictures of the tiles are compared.
+    constexpr int kEarlyShot = 10;
+    constexpr int kMiddleShot = 20;
+    constexpr int kLaterShot = 30;
     TileScreen* screen = nullptr;
     int updates = 0;
+    // The updates done at those shots; the start values fail the checks below.
+    int updatesAtEarly = 0;
+    int updatesAtLater = kPopupAt;
     testing_support::ShellHostRun run("lobby-tiles");
+    run.frameHook([&](std::uint64_t frame) {
+        if (frame == kEarlyShot) {
+            updatesAtEarly = updates;
+        } else if (frame == kLaterShot) {
+            updatesAtLater = updates;
+        }
+    });
     run.frames(90).screenshotEvery(10).start([&] {
         testing_support::installNewUser()->AddTokens(20);
         oxb::GameData::GetInstance()->setMachineConfig(testing_support::lobbyMachineConfig());
@@ -60,24 +76,37 @@
     });
     ASSERT_EQ(run.run(), 0) << run.output();
 
-    const testing_support::HostShot early = run.shot(10);
-    const testing_support::HostShot later = run.shot(30);
+    const testing_support::HostShot early = run.shot(kEarlyShot);
+    const testing_support::HostShot middle = run.shot(kMiddleShot);
+    const testing_support::HostShot later = run.shot(kLaterShot);
     ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(middle.ok());
     ASSERT_TRUE(later.ok());
-    // The first tile's strip moved inside the band (125 to 162); the second and third stand still.
-    auto bandDiffers = [&](float x) {
-        for (float y = 127.0f; y < 160.0f; y += 2.0f) {
-            const testing_support::Rgba a = early.atDesign(x, y);
-            const testing_support::Rgba b = later.atDesign(x, y);
+    // The shots lie between the start of the reels and the popup.
+    EXPECT_GE(updatesAtEarly, 1);
+    EXPECT_LT(updatesAtLater, kPopupAt);
+    // Whether a column inside the band (125 to 162) differs between two shots, read every `step`.
+    auto bandDiffers = [](const testing_support::HostShot& first, const testing_support::HostShot& second,
+                          float x, float step) {
+        for (float y = 127.0f; y < 160.0f; y += step) {
+            const testing_support::Rgba a = first.atDesign(x, y);
+            const testing_support::Rgba b = second.atDesign(x, y);
             if (a.r != b.r || a.g != b.g || a.b != b.b) {
                 return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(bandDiffers(80.0f));
-    EXPECT_FALSE(bandDiffers(235.0f));
-    EXPECT_FALSE(bandDiffers(390.0f));
+    // The first tile's strip moved.
+    EXPECT_TRUE(bandDiffers(early, later, 80.0f, 2.0f));
+    // The second and third stand still: every pixel row (half a design point) of three columns, with
+    // the middle shot against a strip that is back at its place in the later one.
+    for (float column : {235.0f, 390.0f}) {
+        for (float x : {column - 10.0f, column, column + 10.0f}) {
+            EXPECT_FALSE(bandDiffers(early, middle, x, 0.5f)) << "column " << x;
+            EXPECT_FALSE(bandDiffers(middle, later, x, 0.5f)) << "column " << x;
+        }
+    }
     // Below the band the tile's dark screen shows, never the strip.
     EXPECT_TRUE(testing_support::rgbNear(later.atDesign(80.0f, 121.0f), 10, 30, 10, 10));
     // The second tile's bar: its left half filled.
